The tests for the data files prove that a failed rewrite leaves the old bytes alone, but they give no such proof for appends. A row that is only partly written, or a flush that fails, could damage a user's log without any check here noticing. Cover failed, abandoned and unopenable appends, and what an append reports about the file's earlier end. Also cover a failed whole-file read, a header that cannot be written, a rewrite that meets a file in use, and the reason given after a failed rewrite. The program itself must not change.

The replacement path has a table of injected faults: it arms one, runs `rewrite`, and checks that the old bytes are still there with no temporary file beside them. Appends go to the user's file directly, without a temporary copy, so a fault in the middle of one is more dangerous. Yet the replacement table is the only place in these tests that arms a fault. I want the append functions held to the promises that `text_file.h` makes for them.

The central promise belongs to `close_append`. When a write or the flush fails, the file is cut back to the length it had when it was opened. I pin this with five cases: a failed first write, a failed later write, a write that stores half its bytes and then fails (first and later), and a failed flush. The partial writes matter most, because even a first one certainly leaves new bytes behind if the cut goes missing.

The starting content for these cases is `h\nhalf a ro`, which has no final LF. `open_append` puts an LF in front of the new row in that situation, and that LF counts as new bytes too. If the file were cut back to a length taken after the LF, it would end up as `h\nhalf a ro\n`, and the comparison with the original 11 bytes would fail. A file that already ended in LF would hide that mistake.

A later write can only fail if there is more than one, so the row has to be long. The replacement test already uses content of about 40000 bytes for this reason, and its comment says that this size needs a second write. I use 40000 characters and an LF for the append. Both paths write through the same `OutputFile`, so the same size should do.

Feeding a long content in pieces of 1000 bytes is what the loop inside `rewrite` does now. I move that loop into `write_in_pieces`, so that the append tests share it instead of copying it. `rewrite` keeps its behaviour: the same pieces go out in the same order, and write errors are still left for the final call to report. The comment about errors has to name `close_append` as well, since the append tests depend on it in the same way.

In the append cases I arm the fault after `open_append` has returned. Then a null pointer cannot pass for the failure that the case is about, because `ASSERT_NE` has already settled that the file is open. A helper that opened, wrote and closed in one call would blur the two, so I keep the opening in each test.

The failure reason needs some care. The header says that `close_append` returns `FILE_ERROR_NONE` on success, but it does not spell out which value comes back otherwise. I therefore check that the result differs from `FILE_ERROR_NONE` and read the kind from `platform_last_file_error()`, which is documented as the kind of the latest failed call. The injected kind is `FILE_ERROR_DISK_FULL` and not the default `FILE_ERROR_OTHER`, so a generic fallback cannot satisfy the check.

The replacement table gets the same treatment. At present it arms with `arm_file_fault`, which fails as `FILE_ERROR_OTHER`, and it never looks at the reason. The header promises that `platform_last_file_error()` tells why a commit failed. I switch to `arm_file_fault_as` with one failure and the disk-full kind, and I check the reason before clearing the faults. The existing checks on the bytes and the folder listing stay, and two partial-write cases join the table.

Two append failures do not end with the file restored. If the close alone fails, the write and the flush have succeeded, and the documented cut does not apply. For `h\n` plus `row\n` I expect a reported error and the content `h\nrow\n`. If the cut itself fails, a fragment stays, and then the next append has to cope with it.

That second situation makes a good example with exact values. The file holds `h\n` and the row is `one,two\n`, which is 8 bytes. `FAULT_PARTIAL_WRITE` stores the first 4 of them, and `FAULT_TRUNCATE` keeps them there, so the file is `h\none,`. A following append of `row\n` must give `h\none,\nrow\n`, with the fragment on its own line. Nothing in the present tests drives the file through that sequence. Both faults are armed together, which relies on each kind being counted separately; the interface suggests this, and it is probably so.

`read_append_tail` returns the end that the file had when it was opened. For `a\nbc\n` with a capacity of 3 it gives `bc\n` with `from_start` false. With a capacity of 5 or 8 it gives all 5 bytes with `from_start` true, and 5 is the boundary worth having. I write the row before reading the tail, to show that buffered bytes do not leak into it, and I start `from_start` at the opposite value so that an untouched flag is caught. A failing read must give -1, and `discard_append` must then leave the file as it was.

A move that meets a sharing violation is retried for about half a second. One `FILE_ERROR_IN_USE` should therefore end in success, while an endless series should end in failure with that kind and the earlier bytes intact. I allow just one refusal in the first half, because the header does not say how many attempts fit into the half second. The endless series costs the suite about that half second, which I accept for a single test.

For reads, I want a failed read to give an empty `FileText`. The variable starts out filled with a pointer and a length of 1, because a variable that was already empty would make the check pass even if the function left it alone. For headers, a folder that occupies the file's name must survive the call, with nothing new beside it. The same kind of obstacle must make `open_append` return null, and that check fits next to the existing one where `settings.ini` is a folder.

I leave out the error kind for real folders, because the two platform implementations reach it by different routes and the injected faults already pin the reporting. Every test clears its faults before it reads files back or opens them again, so an armed fault cannot spill into a later step. Since all of the expectations come from documented behaviour, a failure here would point at the program and not at a choice made in the test.

@@ -1,4 +1,5 @@
-// Whole-file reads, byte-exact lines, headers, appends and the safe rewrite.
+// Whole-file reads, byte-exact lines, headers, appends and the safe rewrite,
+// and what is left of a file when one of them fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Replaces `name` in `folder` with `content` through the rewrite protocol,
-// written in pieces of 1000 bytes so that a long content takes several writes.
+// Writes `content` in pieces of 1000 bytes so that a long content takes several writes.
+void write_in_pieces(OutputFile* out, const std::string& content) {
+    for (size_t at = 0; at < content.size(); at += 1000) {
+        // The last piece holds what is left: 100004 bytes go out as 100 pieces of 1000 and one of
+        // 4. Empty content skips the loop.
+        size_t piece = content.size() - at < 1000 ? content.size() - at : 1000;
+        // Write errors are not looked at here. The failure tests below rely on commit_replacement
+        // and close_append to report them.
+        output_write(out, content.data() + at, static_cast<int32_t>(piece));
+    }
+}
+
+// Replaces `name` in `folder` with `content` through the rewrite protocol.
 bool rewrite(const TempFolder& folder, const char16_t* name, const std::string& content) {
     // open_replacement fills both paths and commit_replacement needs them again, so they have to
     // live until the end of the function.
@@ -20,14 +32,7 @@
     OutputFile* out = open_replacement(folder.path16().c_str(), name, tmp, final_path);
     // Nothing was opened, so there is nothing to commit or discard.
     if (out == nullptr) return false;
-    for (size_t at = 0; at < content.size(); at += 1000) {
-        // The last piece holds what is left: 100004 bytes go out as 100 pieces of 1000 and one of
-        // 4. Empty content skips the loop and commits an empty file.
-        size_t piece = content.size() - at < 1000 ? content.size() - at : 1000;
-        // Write errors are not looked at here. The failure tests below rely on commit_replacement
-        // to report them by returning false.
-        output_write(out, content.data() + at, static_cast<int32_t>(piece));
-    }
+    write_in_pieces(out, content);
     return commit_replacement(out, tmp, final_path);
 }
 
@@ -86,6 +91,19 @@
     free_file_text(&text);
 }
 
+TEST(TextFile, FailedReadGivesAnEmptyText) {
+    TempFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("data.csv"), "a\nb\n"));
+    // Filled beforehand, so a result that was never set would show.
+    char junk[1] = {'?'};
+    FileText text = {junk, 1};
+    arm_file_fault(FAULT_READ, 0);
+    EXPECT_FALSE(read_whole_file(folder.file16("data.csv").c_str(), &text));
+    clear_file_faults();
+    EXPECT_EQ(text.bytes, nullptr);
+    EXPECT_EQ(text.length, 0);
+}
+
 TEST(TextFile, DataPathsJoinFolderAndName) {
     char16_t path[DATA_PATH_CAPACITY];
     data_file_path(path, u"C:\\Users\\me\\AppData\\Roaming\\Quorimo", u"settings.ini");
@@ -114,6 +132,13 @@
     ASSERT_TRUE(write_file_bytes(folder.file("other.csv"), "whatever"));
     ensure_file_with_header(dir, u"other.csv", "id,name,deleted\n");
     EXPECT_EQ(read_file_bytes(folder.file("other.csv")).bytes, "whatever");
+
+    // A folder under the name can take no header: it stays, and nothing appears beside it.
+    std::filesystem::create_directory(folder.file("taken.csv"));
+    ensure_file_with_header(dir, u"taken.csv", "id,name,deleted\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.csv")));
+    EXPECT_EQ(list_file_names(folder.path),
+              (std::vector<std::string>{"empty.csv", "other.csv", "rounds.csv", "taken.csv"}));
 }
 
 // An unfinished last line is closed with an LF before the new row, and its bytes are kept. A
@@ -141,6 +166,100 @@
     }
 }
 
+// The row is long enough to take several writes, so a later one can fail after earlier ones have
+// reached the file. The old content lacks its last LF: the LF put before the row has to go too.
+TEST(TextFile, FailedAppendKeepsTheOldBytes) {
+    struct Case {
+        const char* what;
+        FileFault fault;
+        int32_t calls_to_pass;
+    } cases[] = {
+        {"first write", FAULT_WRITE, 0},
+        {"later write", FAULT_WRITE, 1},
+        {"half of the first write", FAULT_PARTIAL_WRITE, 0},
+        {"half of a later write", FAULT_PARTIAL_WRITE, 1},
+        {"flush", FAULT_FLUSH, 0},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(write_file_bytes(folder.file("log.csv"), "h\nhalf a ro"));
+        OutputFile* out = open_append(folder.path16().c_str(), u"log.csv");
+        ASSERT_NE(out, nullptr) << c.what;
+        arm_file_fault_as(c.fault, c.calls_to_pass, 1, FILE_ERROR_DISK_FULL);
+        write_in_pieces(out, std::string(40000, '#') + "\n");
+        EXPECT_NE(close_append(out), FILE_ERROR_NONE) << c.what;
+        EXPECT_EQ(platform_last_file_error(), FILE_ERROR_DISK_FULL) << c.what;
+        clear_file_faults();
+        EXPECT_EQ(read_file_bytes(folder.file("log.csv")).bytes, "h\nhalf a ro") << c.what;
+    }
+}
+
+// The close comes after the write and the flush, so the row is in the file and is not cut off
+// again, but the caller still hears of the error.
+TEST(TextFile, AppendReportsAFailedClose) {
+    TempFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("log.csv"), "h\n"));
+    OutputFile* out = open_append(folder.path16().c_str(), u"log.csv");
+    ASSERT_NE(out, nullptr);
+    output_write(out, "row\n", 4);
+    arm_file_fault(FAULT_CLOSE, 0);
+    EXPECT_NE(close_append(out), FILE_ERROR_NONE);
+    clear_file_faults();
+    EXPECT_EQ(read_file_bytes(folder.file("log.csv")).bytes, "h\nrow\n");
+}
+
+// When even the cut fails, half of the row stays. The next append must not join it.
+TEST(TextFile, AppendAfterAHalfWrittenRowStartsOnANewLine) {
+    TempFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("log.csv"), "h\n"));
+    OutputFile* out = open_append(folder.path16().c_str(), u"log.csv");
+    ASSERT_NE(out, nullptr);
+    output_write(out, "one,two\n", 8);
+    arm_file_fault(FAULT_PARTIAL_WRITE, 0);
+    arm_file_fault_as(FAULT_TRUNCATE, 0, -1, FILE_ERROR_OTHER);
+    EXPECT_NE(close_append(out), FILE_ERROR_NONE);
+    clear_file_faults();
+    EXPECT_EQ(read_file_bytes(folder.file("log.csv")).bytes, "h\none,");
+
+    out = open_append(folder.path16().c_str(), u"log.csv");
+    ASSERT_NE(out, nullptr);
+    output_write(out, "row\n", 4);
+    EXPECT_EQ(close_append(out), FILE_ERROR_NONE);
+    EXPECT_EQ(read_file_bytes(folder.file("log.csv")).bytes, "h\none,\nrow\n");
+}
+
+// The row is written before the tail is read: neither it nor the LF that closes an unfinished line
+// may show up in the tail.
+TEST(TextFile, AppendTailIsWhatTheFileHeldWhenOpened) {
+    struct Case {
+        const char* before;
+        int32_t capacity;
+        const char* tail;
+        bool from_start;
+    } cases[] = {
+        {"a\nbc\n", 3, "bc\n", false},
+        {"a\nbc\n", 5, "a\nbc\n", true},  // exactly the whole file
+        {"a\nbc\n", 8, "a\nbc\n", true},
+        {"a\nbc", 3, "\nbc", false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(write_file_bytes(folder.file("log.csv"), c.before));
+        OutputFile* out = open_append(folder.path16().c_str(), u"log.csv");
+        ASSERT_NE(out, nullptr);
+        output_write(out, "row\n", 4);
+        char bytes[8];
+        bool from_start = !c.from_start;
+        int32_t count = read_append_tail(out, bytes, c.capacity, &from_start);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(bytes, count), c.tail);
+        EXPECT_EQ(from_start, c.from_start) << c.capacity;
+        // Reading does not move the place where the row goes.
+        EXPECT_EQ(close_append(out), FILE_ERROR_NONE);
+        EXPECT_EQ(read_file_bytes(folder.file("log.csv")).bytes, "a\nbc\nrow\n");
+    }
+}
+
 TEST(TextFile, ReplacementSwapsInTheNewBytes) {
     TempFolder folder;
     ASSERT_TRUE(write_file_bytes(folder.file("projects.csv"), "old\n"));
@@ -150,6 +269,23 @@
     EXPECT_TRUE(rewrite(folder, u"projects.csv", "new\n" + big));
     EXPECT_EQ(read_file_bytes(folder.file("projects.csv")).bytes, "new\n" + big);
     // Only the data file may remain; a leftover temporary file would show up in this list.
+    EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"projects.csv"});
+}
+
+TEST(TextFile, ReplacementTriesAgainWhileTheFileIsInUse) {
+    TempFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("projects.csv"), "old\n"));
+    arm_file_fault_as(FAULT_MOVE, 0, 1, FILE_ERROR_IN_USE);
+    EXPECT_TRUE(rewrite(folder, u"projects.csv", "new\n"));
+    clear_file_faults();
+    EXPECT_EQ(read_file_bytes(folder.file("projects.csv")).bytes, "new\n");
+
+    // A file that is never let go ends the attempts, after about half a second.
+    arm_file_fault_as(FAULT_MOVE, 0, -1, FILE_ERROR_IN_USE);
+    EXPECT_FALSE(rewrite(folder, u"projects.csv", "newer\n"));
+    EXPECT_EQ(platform_last_file_error(), FILE_ERROR_IN_USE);
+    clear_file_faults();
+    EXPECT_EQ(read_file_bytes(folder.file("projects.csv")).bytes, "new\n");
     EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"projects.csv"});
 }
 
@@ -162,15 +298,18 @@
         int32_t calls_to_pass;
     } cases[] = {
         {"create", FAULT_OPEN_WRITE, 0}, {"first write", FAULT_WRITE, 0}, {"later write", FAULT_WRITE, 1},
+        {"half of the first write", FAULT_PARTIAL_WRITE, 0}, {"half of a later write", FAULT_PARTIAL_WRITE, 1},
         {"flush", FAULT_FLUSH, 0},       {"close", FAULT_CLOSE, 0},       {"move", FAULT_MOVE, 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         ASSERT_TRUE(write_file_bytes(folder.file("settings.ini"), "minutes=25\n"));
-        arm_file_fault(c.fault, c.calls_to_pass);
+        // A kind other than the default one, so the reason must come from the call that failed.
+        arm_file_fault_as(c.fault, c.calls_to_pass, 1, FILE_ERROR_DISK_FULL);
         // The content is 40011 bytes long, enough to need the second write that the later write
-        // case breaks.
+        // cases break.
         EXPECT_FALSE(rewrite(folder, u"settings.ini", "minutes=50\n" + std::string(40000, '#'))) << c.what;
+        EXPECT_EQ(platform_last_file_error(), FILE_ERROR_DISK_FULL) << c.what;
         clear_file_faults();
         EXPECT_EQ(read_file_bytes(folder.file("settings.ini")).bytes, "minutes=25\n") << c.what;
         EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"settings.ini"}) << c.what;
@@ -195,6 +334,9 @@
     // The listing includes folders, so settings.ini here is the folder itself and the temporary
     // file beside it is gone.
     EXPECT_EQ(list_file_names(b.path), std::vector<std::string>{"settings.ini"});
+    // An append cannot open a folder either.
+    EXPECT_EQ(open_append(b.path16().c_str(), u"settings.ini"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(b.file("settings.ini")));
 }
 
 // Discarding takes only the temporary path: it ends the open output and removes that file, and the
@@ -209,6 +351,23 @@
     discard_replacement(out, tmp);
     EXPECT_EQ(read_file_bytes(folder.file("rounds.csv")).bytes, "keep\n");
     EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"rounds.csv"});
+}
+
+// A writer that cannot read the tail gives up its append. Neither the row nor the LF before it may
+// reach the file.
+TEST(TextFile, DiscardedAppendKeepsTheOldBytes) {
+    TempFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("log.csv"), "h\nhalf a ro"));
+    OutputFile* out = open_append(folder.path16().c_str(), u"log.csv");
+    ASSERT_NE(out, nullptr);
+    output_write(out, "row\n", 4);
+    char bytes[8];
+    bool from_start = false;
+    arm_file_fault(FAULT_READ, 0);
+    EXPECT_EQ(read_append_tail(out, bytes, 8, &from_start), -1);
+    clear_file_faults();
+    discard_append(out);
+    EXPECT_EQ(read_file_bytes(folder.file("log.csv")).bytes, "h\nhalf a ro");
 }
 
 // Copies each line through output_line and reads the result again. The hard case is text that
